The explainer can write its notes in English or Japanese, but the prefix tests read lines with the default language, so a Japanese note that is missing, empty or left in English goes unnoticed. Let the tests choose the report language, and check that the lines with a surprising prefix get the same notes at the same positions in Japanese, with different, non-empty words.

The `Explain` helper fixes the clock, takes `DefaultSettings()` and overrides only `boardLines`. `ExplainSettings` also has a `language` member, whose initializer is `Language::kEnglish`, so a test that goes through this helper probably always reads English notes. The loop over `kNoteCases` finds the note of the expected kind, compares its position and requires a non-empty text. That tells me nothing about the Japanese half of the explainer's words. A translation that was forgotten, or one filled in with a copy of the English sentence, would pass.

I want the language as a further parameter of `Explain`, after `boardLines` and with `Language::kEnglish` as its default. Existing calls with one or two arguments then still compile and ask for English. Building separate settings inside the new test would also work, but it would repeat the fixed clock and the call to `ExplainLine`, and the two copies could drift apart. The helper already exposes one setting this way, so a second one fits.

For the check itself I prefer comparing the two reports to spelling out Japanese sentences. Expected code page 932 bytes would be hard to read here and would break on each rewording. What matters is the relation between the reports: the language should change a note's words, but not whether the note appears, which kind it has or which byte it concerns. So for each entry of `kNoteCases` I explain the line twice and compare the whole note lists in order. This also covers a line that draws more than one note, because each of its notes is compared and not just the one named by the entry.

Take `#c123|x` as an input. At present `Explain("#c123|x")` can only return the report in the default language, and the loop over `kNoteCases` checks no more of its sentence than that it is not empty. With the new parameter, `Explain("#c123|x", false, Language::kJapanese)` sets `settings.language` before `ExplainLine` runs. The `c` is byte 2 of the line, so a note about it should carry position 2 in both reports, while the two texts differ. If the Japanese text were a copy of the English one, `EXPECT_NE` would fail, and the trace would give the case name and the index of the note.

Some details keep the comparison honest. Two empty lists would compare equal, so the test first asserts that the Japanese report holds the kind the case expects. The sizes have to be asserted before indexing, otherwise a missing note would lead to a read past the end of the shorter list. An empty Japanese text would differ from the English one and satisfy `EXPECT_NE`, so it needs its own check. A note may quote bytes from the line, and those can be double-byte characters even in an English report. For that reason I compare the two texts and do not search for Japanese bytes.

@@ -23,11 +23,13 @@
 
 // The clock is fixed at 2000-12-25 noon so that date, time and countdown fields expand the same on
 // every run. boardLines switches to reading the line as a board file, and the stamp note depends
-// on that.
-LineExplanation Explain(const std::string& line, bool boardLines = false) {
+// on that. language chooses the words of the notes.
+LineExplanation Explain(const std::string& line, bool boardLines = false,
+                        Language language = Language::kEnglish) {
   const FixedClock clock(MakeLocalTime(2000, 12, 25, 12, 0, 0));
   ExplainSettings settings = DefaultSettings();
   settings.boardLines = boardLines;
+  settings.language = language;
   return ExplainLine(line, 1, settings, clock);
 }
 
@@ -197,6 +199,27 @@
   }
 }
 
+// The language changes the words of a note and nothing else, so both reports must hold the same
+// kinds at the same positions in the same order. Equal texts would mean a note was never
+// translated.
+TEST(ExplainPrefix, NotesInJapanese) {
+  for (const NoteCase& c : kNoteCases) {
+    SCOPED_TRACE(c.name);
+    const LineExplanation english = Explain(c.line);
+    const LineExplanation japanese = Explain(c.line, false, Language::kJapanese);
+    // Two empty reports would agree as well, so the expected note must be there.
+    ASSERT_TRUE(HasNote(japanese.notes, c.kind));
+    ASSERT_EQ(japanese.notes.size(), english.notes.size());
+    for (std::size_t i = 0; i < japanese.notes.size(); ++i) {
+      SCOPED_TRACE("note " + std::to_string(i));
+      EXPECT_EQ(japanese.notes[i].kind, english.notes[i].kind);
+      EXPECT_EQ(japanese.notes[i].position, english.notes[i].position);
+      EXPECT_FALSE(japanese.notes[i].text.empty());
+      EXPECT_NE(japanese.notes[i].text, english.notes[i].text);
+    }
+  }
+}
+
 // The empty line and plain text must raise nothing. A colour given before FACE, unlike one after
 // it, is read and draws no note.
 TEST(ExplainPrefix, NoNotesWhereNothingSurprises) {
